The locking tests check that this program is refused when another program already holds a table the conflicting way. They never check the reverse: that another program is kept out while this program has the table for exclusive use, and gets in once that use ends. The cases also leave out a program that has a row in edit, although the case description mentions it, and a successful open is not followed by any further check. Please cover these situations, including appending and emptying, so that a lock that stops working in one direction is noticed.

`OtherProgramHolds` starts a child process that holds `1data.db` in the use named by `childUse`, and then this program opens the same file. That tests one direction of the lock. If this program took no effective exclusive lock, the parameter rows would still see the child's lock refuse us in the `exclusive_*` rows. Only `shared_exclusive` and `exclusive_exclusive` make this program ask for exclusive use, and in both of them the first open is expected to fail.

What goes untested is the promise that exclusive use makes to this program: while we hold the table, nobody else gets it. Emptying a readings table depends on that promise, because it removes all the rows after an exclusive open. I want a case in which this process holds the table first and the child arrives second.

The outcome is symmetric. The table takes a shared or an exclusive flock without waiting, so whether two uses agree does not depend on who came first. A row whose `openError` is `nullptr` describes a compatible pair in both directions, and any other row describes a conflict. One list can therefore drive both suites, and I prefer that to a second struct with its own expected column, which could drift away from the first.

The four rows currently sit inside `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot share them. I move them into an array, `kHoldCases`, and instantiate both suites with `ValuesIn`. The naming lambda becomes `caseName`, and the repeated message text becomes `kInUse`. The existing test names stay the same, because the prefix `Cases`, the suite name and the row names do not change.

The comment on `childUse` lists `edit` next to `shared` and `exclusive`, but no row uses it. I add `edit_shared` and `edit_exclusive`. A program with a row in edit still has the table open for shared use, so a shared open beside it must succeed and an exclusive open must fail with the same message as in `shared_exclusive`. For `edit_exclusive` the text is "tbld: table file %1 is in use by another program", with the table path in place of `%1`.

The `edit` mode needs a row to edit. The present test starts the child on the empty table that the fixture creates, and on an empty table `edit()` starts a new row instead of editing one. That would probably still reach "ready", but it would not be the situation the row name describes. I therefore store one row and close the table before the child starts. `t` then has to be declared before the child, which does no harm because it is closed when the child opens the file.

The stored row also gives the test something to check. For `shared_shared`, the present lines run `EXPECT_NO_THROW(t->open())` and return, so neither the content of the table nor the child's exit status is examined. With the new lines the same input opens the table, expects `recordCount()` to be 1, closes the child's input and expects `wait()` to give 0. The conflict rows get the same count check after the final open, once the child has ended.

For the new direction I need to know whether a fresh program can open the table. The helper `otherProgramOpens` starts the `hold` mode, compares the first line with "ready", closes the input, waits and returns the answer. If the child did open the table, the helper also expects exit status 0. If it was refused, the helper does not judge the exit status or any other output, because how the child mode reports a failed open is its own affair and I would have to check it before relying on it.

That leaves a weakness to guard against: a child that fails for some unrelated reason also counts as refused. `ThisProgramHolds` covers this by asking the same question again after `t->close()`, when the answer must be true for the same `childUse`. In the `exclusive_shared` row, for example, this program holds shared use and the child wants exclusive use. The first answer must be false and the second true, so a broken child mode cannot pass the whole test.

Between the two questions the test appends a second row through `t` and expects a count of 2. A visitor, whether refused or admitted, must leave our open table writable. The `edit` child might look like a risk here, but it edits an existing row and adds none, and it gives up its edit when its input closes, so the count does not depend on it.

Being refused an open is one thing, and keeping rows out is what users care about. I add a separate case in which this program holds the table exclusively with one row tagged "a" while a child tries to append a row. The child must not answer "appended", and after `refresh()` the tags must still be "a,". The refresh matters because rows added by another program appear only after the row ids are read again. Without it the check would pass even if the foreign row had been stored.

The second half of that case closes the table and lets another child append "theirs". That child must answer "appended" and exit with 0, and a shared open then shows "a,theirs,". New rows go to the end, so this order is fixed. The half also shows that the earlier refusal came from our exclusive use and not from a faulty `append` mode. The refused child gets a different tag, "refused", so a row that slipped through would be easy to recognise in the failure output.

`EmptyTableRefusedWhileAnotherProgramHasItOpen` has a related gap at its end. After `Emptied` it checks only that the count is 0, so a table left in exclusive use would pass and would lock out every other program from then on. `emptyReadingsTable` promises to open the table again for shared use. I check that `exclusive()` is false and also that another program can really open the table, since the flag alone says nothing about the lock held on the file.

I considered checking the child's own error text for the reverse direction, but that would tie these cases to the output format of the child modes, while the lock itself is fully tested by who gets in and which rows exist. I also leave out a pair of tables within this one process, because these tests are about separate programs. No new include is needed, since everything used is already available here. The cost is a few extra short-lived child processes per case. A refused child should end promptly because the lock does not wait, so `kChildDeadline` should matter only when something hangs.

@@ -31,19 +31,38 @@
     const char* name;
     const char* childUse;  // shared, exclusive or edit
     bool exclusive;        // how this program opens
-    const char* openError; // nullptr: the open succeeds
+    const char* openError; // nullptr: the two uses agree and the open succeeds
 };
+
+// Whether another program started now can open the readings table for the use; it has ended
+// again on return.
+bool otherProgramOpens(const std::string& folder, const char* use) {
+    ChildProcess other = storeChild({"hold", folder, "1data.db", use});
+    const bool opened = other.readLine(kChildDeadline) == "ready";
+    other.closeInput();
+    const int status = other.wait();
+    if (opened) {
+        EXPECT_EQ(status, 0);
+    }
+    return opened;
+}
 
 class OtherProgramHolds : public StoreFixture, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(OtherProgramHolds, OpeningTheTableAsAsked) {
     const HoldCase& c = GetParam();
+    auto t = readings();
+    t->open();
+    addRow(*t, QStringLiteral("a")); // the row that the other program has in edit
+    t->close();
     ChildProcess other = storeChild({"hold", folderArg(), "1data.db", c.childUse});
     ASSERT_EQ(other.readLine(kChildDeadline), "ready");
-    auto t = readings();
     t->setExclusive(c.exclusive);
     if (c.openError == nullptr) {
         EXPECT_NO_THROW(t->open());
+        EXPECT_EQ(t->recordCount(), 1);
+        other.closeInput();
+        EXPECT_EQ(other.wait(), 0);
         return;
     }
     try {
@@ -57,18 +76,47 @@
     other.closeInput();
     EXPECT_EQ(other.wait(), 0);
     EXPECT_NO_THROW(t->open()) << "the table is free once the other program ends";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OtherProgramHolds,
-    ::testing::Values(HoldCase{"shared_shared", "shared", false, nullptr},
-                      HoldCase{"shared_exclusive", "shared", true,
-                               "tbld: table file %1 is in use by another program"},
-                      HoldCase{"exclusive_shared", "exclusive", false,
-                               "tbld: table file %1 is in use by another program"},
-                      HoldCase{"exclusive_exclusive", "exclusive", true,
-                               "tbld: table file %1 is in use by another program"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(t->recordCount(), 1);
+}
+
+// The same pairs of uses the other way round: this program has the table first.
+class ThisProgramHolds : public StoreFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ThisProgramHolds, TheOtherProgramOpensItWhereTheUsesAgree) {
+    const HoldCase& c = GetParam();
+    auto t = readings();
+    t->open();
+    addRow(*t, QStringLiteral("a"));
+    t->close();
+    t->setExclusive(c.exclusive);
+    t->open();
+    EXPECT_EQ(otherProgramOpens(folderArg(), c.childUse), c.openError == nullptr);
+    // Refused or not, the other program leaves this one's table usable.
+    addRow(*t, QStringLiteral("b"));
+    EXPECT_EQ(t->recordCount(), 2);
+    t->close();
+    EXPECT_TRUE(otherProgramOpens(folderArg(), c.childUse))
+        << "the table is free once this program closes it";
+}
+
+constexpr const char* kInUse = "tbld: table file %1 is in use by another program";
+
+// Named by the other program's use, then this one's.
+const HoldCase kHoldCases[] = {
+    {"shared_shared", "shared", false, nullptr},
+    {"shared_exclusive", "shared", true, kInUse},
+    {"exclusive_shared", "exclusive", false, kInUse},
+    {"exclusive_exclusive", "exclusive", true, kInUse},
+    {"edit_shared", "edit", false, nullptr},
+    {"edit_exclusive", "edit", true, kInUse},
+};
+
+std::string caseName(const ::testing::TestParamInfo<HoldCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherProgramHolds, ::testing::ValuesIn(kHoldCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ThisProgramHolds, ::testing::ValuesIn(kHoldCases), caseName);
 
 TEST_F(StoreFixture, EmptyTableRefusedWhileAnotherProgramHasItOpen) {
     auto t = readings();
@@ -85,6 +133,9 @@
     other.wait();
     EXPECT_EQ(emptyReadingsTable(*t), EmptyTableResult::Emptied);
     EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_FALSE(t->exclusive());
+    EXPECT_TRUE(otherProgramOpens(folderArg(), "shared"))
+        << "the exclusive use ends with the emptying";
 }
 
 std::string tags(Table& t) {
@@ -110,6 +161,29 @@
     EXPECT_EQ(tags(*t), "a,theirs,");
     t->first();
     EXPECT_EQ(t->fieldByName(u"Alpha").asString(), "typing");
+}
+
+// Exclusive use keeps the other program's rows out for as long as it lasts.
+TEST_F(StoreFixture, AnotherProgramCannotAppendWhileThisOneHasExclusiveUse) {
+    auto t = readings();
+    t->setExclusive(true);
+    t->open();
+    addRow(*t, QStringLiteral("a"));
+    {
+        ChildProcess other = storeChild({"append", folderArg(), "1data.db", "refused"});
+        EXPECT_NE(other.readLine(kChildDeadline), "appended");
+        other.closeInput();
+        other.wait();
+    }
+    t->refresh();
+    EXPECT_EQ(tags(*t), "a,");
+    t->close();
+    ChildProcess other = storeChild({"append", folderArg(), "1data.db", "theirs"});
+    EXPECT_EQ(other.readLine(kChildDeadline), "appended");
+    EXPECT_EQ(other.wait(), 0);
+    t->setExclusive(false);
+    t->open();
+    EXPECT_EQ(tags(*t), "a,theirs,");
 }
 
 TEST_F(StoreFixture, ThisProgramWritesWhileAnotherHasARowInEdit) {
